Several tests of the proportion and list-choice dialogs repeat the same preparation and checks. Three open the Fish question on a scratch copy and reload the column map from it. Two fill in the same new standard question by hand, and one of these sets column 27 only to overwrite it with 20. Two spell out the check that exactly one box appeared and begins with a given text. Please state each of these steps once, so that a test shows only what is particular to it. The columns, answers and outcomes checked must stay as they are.

Three tests start with the same two statements. They build a `TScratchEdit` on `"Fish"` and then call `map_.LoadFromFile` on its `Scratch()`. The two belong together, because the map is bound to the dictionary it was loaded from and the column checks work on that dictionary. A test that did the first and forgot the second would check Fish's columns against another dictionary's map. At present only one of the three places has a comment that explains this. I want one helper that does both steps, so that they cannot come apart.

The second repetition is the new standard question. The test about Fish's own columns and the test about inserting at column 20 both open `Dialog(opPropDialog::Standard, ...)`, then set `defaultIndex` to 1 and `food` to `"002 Bread"`. Those two values are there only so that OK gets as far as the column. The column is what each test is about, so it should be the argument that stands out, and the rest can move into a helper.

The insertion test also writes `"27"` into `column` and then replaces it with `"20"` before OK is pressed. `Values()` returns a reference to a plain struct, so the first write has no effect: no handler runs, and `OkClick` sees only 20. The present comment says as much. With the column passed as an argument there is no reason to keep the dead write. Dropping it loses no coverage, because the dialog holds the same values when `OkClick` runs.

The third repetition is the check of a box by its beginning. Two tests take `Boxes()`, assert that its size is 1, and then expect `find` to return 0 for a prefix. They compare a prefix rather than the whole text, presumably because the rest of the box depends on details that these tests do not pin down. I keep that strictness exactly: one box, and the given text at its very start.

I make the box check return a `testing::AssertionResult` instead of putting assertions in a void helper. An `EXPECT` inside a helper reports the helper's line, and an `ASSERT` there leaves only the helper, not the test. With a result, the calling test's own line is reported. I use `EXPECT_TRUE` at the call sites, because nothing after the check reads the list of boxes any more, so there is no index to protect with an `ASSERT`. The failure message prints the list of boxes. For example, if two boxes appeared, the present size assertion would report only the sizes 1 and 2, whereas the new message also gives their texts.

For Fish I return a `std::unique_ptr<TScratchEdit>` instead of storing the copy in the fixture. The test that tries both Cancel and OK needs a fresh copy in each pass of its loop, and a local owner keeps that obvious. The copy is still declared before the dialog, so the dialog, which holds a pointer to the section, is destroyed first, as it is now. The map stays in the fixture and can remain bound to a scratch copy that has gone, but that is already so today, and each opening reloads it before it is used.

Take column 27 with the answer OK. At present the test opens Fish, loads the map, types 27, default 1 and bread, and expects `opPropOk::Ok`, one box beginning with `[Insert 1 column and adjust all variable locations?]`, and a frequency column of 28. With Cancel it expects `Stay` and 27. Under the new lines the dialog receives the same section, map and values, and the same expectations follow the click.

Take the insertion at column 20. At present `column` goes from empty to 27 to 20; in the new form it goes from empty to 20. In both cases the click is answered with OK and `opInsertChoice::Insert`, and the start column of `Open Food List1` is expected to be 21. The comment that column 20 belongs to Snacks stays beside the call that passes it.

I considered going further and building the seven rows of the unchanged-dialog table with helpers too. Those rows differ in kind, foods and change, and they read well as a table, so there I replace only the opening of Fish. I also leave the `Dialog` helper alone: its defaults describe an empty new question, and other tests probably rely on that.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that each of them still fails for the same reasons: no box, more than one box, a box with another beginning, or a column that did not move as expected. The box check is also used by the test of an invalid algorithm in the list-choice dialog, so the fixture of that test has to inherit the helper, just as it inherits `Boxes()`.

@@ -58,6 +58,31 @@
                                           const char* alternate = "", int16_t defaultIndex = -1,
                                           const char* column = "") {
     return std::make_unique<TPropDialogEdit>(kind, &section, &map_, food, alternate, defaultIndex, column);
+  }
+
+  // Opens the study's Fish question on a scratch copy of its own and loads map_ from that copy, so
+  // Fish's own columns are the ones in use.
+  std::unique_ptr<TScratchEdit> EditFish() {
+    auto fish = std::make_unique<TScratchEdit>(qdd(), "Fish", true);
+    map_.LoadFromFile(&fish->Scratch());
+    return fish;
+  }
+  // A new standard proportion question with its food and default filled in, so that only the column
+  // is left for OK to decide on.
+  std::unique_ptr<TPropDialogEdit> BreadDialog(ZdIniSection& section, const char* column) {
+    auto dialog = Dialog(opPropDialog::Standard, section);
+    TPropValues& v = dialog->Values();
+    v.column = column;
+    v.defaultIndex = 1;
+    v.food = "002 Bread";
+    return dialog;
+  }
+  // Takes the boxes shown so far; passes when there is exactly one and it begins with start.
+  testing::AssertionResult OneBoxBegins(const std::string& start) {
+    const Lines boxes = Boxes();
+    if (boxes.size() == 1 && boxes[0].starts_with(start))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "boxes shown: " << testing::PrintToString(boxes);
   }
 
   // Food question section handed to dialogs of new questions; tests copy or use it, and each test
@@ -197,10 +222,8 @@
 // Existing proportion questions of the Fish section reopen with their stored values, and OK
 // reports Cancel when nothing but blanks around a text differs.
 TEST_F(PropDialogs, AnUnchangedDialogClosesWithCancelAndAnExistingColumnCannotBeEdited) {
-  TScratchEdit fish(qdd(), "Fish", true);
-  // The map now holds the scratch copy's columns, so Fish's own columns are the ones in use.
-  map_.LoadFromFile(&fish.Scratch());
-  ZdIniSection& section = *fish.Section();
+  const auto fish = EditFish();
+  ZdIniSection& section = *fish->Section();
   struct Case {
     const char* label;
     opPropDialog kind;
@@ -250,37 +273,25 @@
     SCOPED_TRACE(static_cast<int>(answer));
     // Each answer works on its own scratch copy, so the insertion after OK cannot shift the
     // columns seen by the other answer.
-    TScratchEdit fish(qdd(), "Fish", true);
-    map_.LoadFromFile(&fish.Scratch());
-    auto dialog = Dialog(opPropDialog::Standard, *fish.Section());
-    dialog->Values().column = "27";
-    dialog->Values().defaultIndex = 1;
-    dialog->Values().food = "002 Bread";
+    const auto fish = EditFish();
+    auto dialog = BreadDialog(*fish->Section(), "27");
     services_.answers = {answer};
     // Cancel on the insert box keeps the dialog open (Stay); OK accepts it.
     EXPECT_EQ(answer == orvAnswer::OK ? opPropOk::Ok : opPropOk::Stay, dialog->OkClick());
-    const Lines boxes = Boxes();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(0u, boxes[0].find("[Insert 1 column and adjust all variable locations?]")) << boxes[0];
+    EXPECT_TRUE(OneBoxBegins("[Insert 1 column and adjust all variable locations?]"));
     EXPECT_EQ(answer == orvAnswer::OK, dialog->ColumnsInserted());
     // Inserting one column at 27 moves the frequency column from 27 to 28; Cancel leaves it at 27.
-    EXPECT_EQ(answer == orvAnswer::OK ? 28 : 27, fish.Section()->GetInt("Frequency Column", 0));
+    EXPECT_EQ(answer == orvAnswer::OK ? 28 : 27, fish->Section()->GetInt("Frequency Column", 0));
   }
 }
 
 // Inserting at column 20, which belongs to another section, shifts every column of Fish from 20 on
 // by one and also moves the section that held column 20.
 TEST_F(PropDialogs, AColumnInsertedForTheQuestionMovesTheSectionsOwnColumnsFromItOn) {
-  TScratchEdit fish(qdd(), "Fish", true);
-  map_.LoadFromFile(&fish.Scratch());
-  ZdIniSection& section = *fish.Section();
-  auto dialog = Dialog(opPropDialog::Standard, section);
-  // Column 27 is set first and then replaced by 20, so only the last column typed is checked.
-  dialog->Values().column = "27";
-  dialog->Values().defaultIndex = 1;
-  dialog->Values().food = "002 Bread";
+  const auto fish = EditFish();
+  ZdIniSection& section = *fish->Section();
   // Column 20 is Snacks': inserted.
-  dialog->Values().column = "20";
+  auto dialog = BreadDialog(section, "20");
   // Two answers are scripted: OK to the insert box and Insert to the prompt about a column used
   // elsewhere.
   services_.answers = {orvAnswer::OK};
@@ -298,7 +309,7 @@
                                     {"Prop Column3", 33}})
     EXPECT_EQ(column, section.GetInt(key, 0)) << key;
   // The list section that held column 20 now starts at 21.
-  EXPECT_EQ(21, FindSection(fish.Scratch(), "Open Food List1")->GetInt("Start Column", 0));
+  EXPECT_EQ(21, FindSection(fish->Scratch(), "Open Food List1")->GetInt("Start Column", 0));
 }
 
 // EnableFoods recomputes which food controls can be used from the split and splitter choices, and
@@ -516,11 +527,8 @@
   TEditListValues& v = dialog->Values();
   v.comboFoodTypes.index = 2;
   dialog->comboFoodTypesClick();
-  const Lines boxes = Boxes();
-  ASSERT_EQ(1u, boxes.size());
-  EXPECT_EQ(0u, boxes[0].find("[Error in Food Type Question - invalid algorithm] AdjustFoodTypeFoods() of "
-                              "TformEditList"))
-      << boxes[0];
+  EXPECT_TRUE(OneBoxBegins("[Error in Food Type Question - invalid algorithm] AdjustFoodTypeFoods() of "
+                           "TformEditList"));
   EXPECT_EQ((Lines{"Plain | 009 Apple", "Fruit | 010 Green tea"}), Captions(v.lvTypeFoods));
 }
 
